The IBAN conversion benchmark prints one figure for the whole bank answer. Every tenth answer line carries a mistyped customer number and is found by the old IBAN, but its cost disappears among the nine lines in ten that are found by number. If the search by old IBAN became much slower, the total could still stay under the 10 s target and nobody would see why it rose. Please have the benchmark also report lines done, time and rate separately for each of the two ways of finding a customer. Keep the overall figure, the target and the completeness check.

The benchmark builds one answer in the list antwort: a header line, then one line per customer. When i % 10 == 0, the customer number in the line is replaced by "X", and the comment there says that such a line is found by the old IBAN. All lines go into one file, LeseAntwort reads it once under one QElapsedTimer, and the program prints one duration and one rate. So two different searches are measured, but only their sum comes out.

The sum hides the rarer search. Take a full run of 10,000 lines, with costs I make up for the arithmetic: 0.5 ms for each line found by number and 3 ms for each line found by old IBAN. The 9,000 lines with a number then cost 4.5 s and the 1,000 mistyped ones cost 3 s. The present code prints 10000 lines in 7.50 s, or 1333 lines/s, which looks fine against the 10 s target, although one kind of line costs six times as much as the other.

The same figures under the new code keep that first line, because the total is the sum of the two durations. Two more lines follow it: 9000 of 9000 lines done in 4.50 s at 2000 lines/s for the customers found by number, and 1000 of 1000 in 3.00 s at 333 lines/s for those found by old IBAN. The slow search is then visible at a glance, and a later comparison of two runs shows which of the two moved.

The direct way to get there is to sort the lines into two answers and read each one with its own timer. I keep the rule i % 10 == 0 for deciding which lines are mistyped, so the same customers get the same line text as today. Only the grouping changes: a line now goes to the answer for its kind instead of the common one. Each answer starts with its own header line, because LeseAntwort treats the first line of a file as the header, and without one the first customer of the second file would be lost.

I considered timing the single lines inside one run, but the module offers LeseAntwort for a file and VerarbeiteAntwort for a list of lines, and nothing public for a single line. Calling VerarbeiteAntwort with the two lists would work, but it would leave reading the file out of the measurement, and the benchmark claims to time an answer that is read and applied. Two files through LeseAntwort keep the measured path the same as the one a user triggers.

I also considered leaving the mixed run alone and adding a second run over the same customers. That would have to amend mandates that were amended a moment before, and whether the procedure then behaves as it does for a first amendment would still have to be checked. It would also muddle the count of changed mandates. With the customers split into two groups, each mandate is amended once, as now, and the amount of work stays at kKunden lines.

Each answer is read by a data module of its own. I do not know whether LeseAntwort empties TAListe before it fills it, and with a fresh module the question does not arise: the list holds just the rows of that answer, so counting the "CMPT" rows gives the right number for each kind. The module is created before the timer starts, as it is today, and the rows are counted after the timer has been read, so neither falls into the measured time.

The overall figure stays comparable but is not strictly identical in what it contains. There are now two files to open and two header lines, and each LeseAntwort commits, so there is one commit more than before. The second module probably also prepares its statements again. Against 10,000 mandate amendments these are small fixed costs, and they only make the total slightly stricter against the target, so I leave the 10 s as it is.

The order of the two readings matters for interpretation. The answer with customer numbers goes first and so probably bears the cost of a cold page cache, while the answer with mistyped numbers finds many pages already in memory. I accept that, because the order is fixed and the figures are meant to be compared from one run of the program to the next. The comment at the top says which answer is read first, so that nobody compares the two rates without knowing it.

The small size needs a look too. With 50 customers, i takes the values 0, 10, 20, 30 and 40 for the mistyped lines, which gives 5 lines in one answer and 45 in the other. Neither is empty, so the small run still goes through both searches. Its rates say little, but its purpose is only to show that the benchmark runs.

The completeness check must not become weaker. I add the finished rows of both answers into fertig and compare that sum with kKunden exactly as before, and the number of changed mandates is still read once, after both answers are applied. I keep that query out of the space between the two readings, because it runs on another attachment and could disturb the second measurement. When lines are left undone, the new output also shows for which kind, since it prints the done count next to the line count.

What the program pins down is therefore the same as now, with more detail: 9,000 and 1,000 lines done at full size, 45 and 5 at small size, and a failing exit whenever the sum falls short or the mandate count differs. I set no limit for the separate rates, because the only target that exists is the one for the whole answer.

@@ -1,6 +1,9 @@
 // The bank's answer to an IBAN conversion of 10,000 direct-debit customers read and applied: every line
 // looked up, the mandate amended through the procedure, the bank's BIC updated and a result row listed,
 // then committed (a timed run, printed; the target is under 10 s).
+// The answer comes in two files, read one after the other: first the customers found by their number,
+// then those whose number the bank mistyped, found by the old IBAN. The target is for both together; the
+// figures of each are printed too, so that a slow search by IBAN does not vanish in the total.
 #include "bench/BenchSize.h"
 #include "billing/windows/DatenSepaKonvertierung.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -26,6 +29,38 @@
     return QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The answer lines whose customers are found in the same way, and what reading them gave.
+struct AntwortTeil
+{
+    const char* suche; // how the customers are found, as printed
+    QStringList zeilen{QStringLiteral("Kopfzeile der Bank")};
+    double sekunden = 0;
+    int fertig = 0;
+
+    int anzahl() const { return int(zeilen.size()) - 1; } // without the header line
+};
+
+// Writes the part as an answer file and has it read and applied by a data module of its own, whose result
+// list so holds the lines of this part alone. Only LeseAntwort is timed.
+void LiesTeil(AntwortTeil& teil)
+{
+    QTemporaryDir dir;
+    QFile datei(dir.filePath(QStringLiteral("antwort.txt")));
+    datei.open(QIODevice::WriteOnly);
+    datei.write(teil.zeilen.join(QStringLiteral("\r\n")).toLatin1());
+    datei.close();
+
+    std::unique_ptr<TDMSepaKonvertierung> dm(CreateDataModule<TDMSepaKonvertierung>());
+    QElapsedTimer timer;
+    timer.start();
+    dm->LeseAntwort(datei.fileName());
+    teil.sekunden = double(timer.nsecsElapsed()) / 1e9;
+
+    for (dm->TAListe->First(); !dm->TAListe->Eof(); dm->TAListe->Next())
+        if (dm->TAListe->FieldByName(QStringLiteral("Status"))->AsString() == QLatin1String("CMPT"))
+            ++teil.fertig;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +83,8 @@
                             QStringLiteral("\nEND"));
         block.clear();
     };
-    QStringList antwort{QStringLiteral("Kopfzeile der Bank")};
+    AntwortTeil nachNummer{"found by number"};
+    AntwortTeil nachIban{"found by old IBAN"};
     for (int i = 0; i < kKunden; ++i) {
         const QString nr = kundeNr(i);
         const QString alt = BuildIbanAT(QString::number(100000 + i), 19043);
@@ -62,32 +98,27 @@
                      .arg(nr, alt);
         if (block.size() >= 300) flush();
         // every tenth line names a number the bank mistyped: found by the old IBAN
-        antwort << QStringLiteral("0;Huber;%1;BKAUATWW;%2;RLNWATWW;%3")
-                       .arg(i % 10 == 0 ? QStringLiteral("X") : nr, alt, neu);
+        const bool vertippt = i % 10 == 0;
+        AntwortTeil& teil = vertippt ? nachIban : nachNummer;
+        teil.zeilen << QStringLiteral("0;Huber;%1;BKAUATWW;%2;RLNWATWW;%3")
+                           .arg(vertippt ? QStringLiteral("X") : nr, alt, neu);
     }
     flush();
     // The statistics of the indexes, as the program's maintenance keeps them (REFRESH_INDIZES): those
     // of a new database were taken on empty tables.
     db.executeImmediate(QStringLiteral("EXECUTE PROCEDURE REFRESH_INDIZES"));
-    QTemporaryDir dir;
-    QFile datei(dir.filePath(QStringLiteral("antwort.txt")));
-    datei.open(QIODevice::WriteOnly);
-    datei.write(antwort.join(QStringLiteral("\r\n")).toLatin1());
-    datei.close();
 
     auto connection = std::make_unique<TDMDBConnect>();
     connection->DB().setParams(temp.params());
     connection->DB().attach();
-    std::unique_ptr<TDMSepaKonvertierung> dm(CreateDataModule<TDMSepaKonvertierung>());
 
-    QElapsedTimer timer;
-    timer.start();
-    dm->LeseAntwort(datei.fileName());
-    const double sekunden = double(timer.nsecsElapsed()) / 1e9;
-
+    double sekunden = 0;
     int fertig = 0;
-    for (dm->TAListe->First(); !dm->TAListe->Eof(); dm->TAListe->Next())
-        if (dm->TAListe->FieldByName(QStringLiteral("Status"))->AsString() == QLatin1String("CMPT")) ++fertig;
+    for (AntwortTeil* teil : {&nachNummer, &nachIban}) {
+        LiesTeil(*teil);
+        sekunden += teil->sekunden;
+        fertig += teil->fertig;
+    }
     const int geaendert =
         fb::testing::firstColumn(
             db, QStringLiteral("SELECT COUNT(*) FROM SEPAMANDAT WHERE CHANGED = 'J' AND IBAN "
@@ -96,6 +127,9 @@
             .toInt();
     std::printf("%d answer lines read and applied in %.2f s: %.0f lines/s (target: 10,000 under 10 s)\n",
                 kKunden, sekunden, kKunden / sekunden);
+    for (const AntwortTeil* teil : {&nachNummer, &nachIban})
+        std::printf("  %s: %d of %d lines done in %.2f s, %.0f lines/s\n", teil->suche, teil->fertig,
+                    teil->anzahl(), teil->sekunden, teil->anzahl() / teil->sekunden);
     // A run that left work undone is no measurement: it fails.
     const bool unvollstaendig = fertig != kKunden || geaendert != kKunden;
     if (unvollstaendig)
